The lengths in a WAV header are added up by hand, apart from the code that writes the fields, so the two can drift apart unnoticed. The sum is already wrong in one place: the check for a file too long for 32 bits ignores the pad byte of an odd data length. For 4294967259 bytes of 24-bit mono, the RIFF length wraps to 0. We want chunk lengths that follow from what is really written, and the too-long marker in both length fields for that file. Other headers must keep their present bytes.

wavHeader knows the size of each chunk before it writes anything. The constants integerFormatBytes, floatFormatBytes and factBytes give the contents of `fmt ` and `fact`, and chunksBytes adds them to the 4 bytes of "WAVE" and to the 8-byte chunk headers. The fields themselves are appended further down, and nothing ties them to those numbers. If someone adds a field to the `fmt ` chunk and forgets the constant, the header still looks plausible, but a reader looks for the next chunk in the wrong place.

There is also a real error in the arithmetic. tooLong compares dataBytes + chunksBytes with the largest 32-bit value, but the RIFF length is later written as chunksBytes + data + (data & 1). The pad byte takes part in the second sum and not in the first. When the first sum is exactly 4294967295 and the data length is odd, tooLong is false and the 32-bit addition then wraps to 0.

That length can occur. With integer samples chunksBytes is 36, so the data length in question is 4294967259, which is 1431655753 frames of 24-bit mono at 3 bytes a frame. Today the RIFF field gets 0 while the data field gets 4294967259, so the two contradict each other. With the pad byte in the check, the sum is 4294967296, tooLong is true, and both fields get lengthTooLong. WavHeader.h says that readers take this value as "to the end", which is the right meaning here.

The smallest repair would be to add the pad byte to the tooLong expression and leave the rest alone. That cures the wrap, but it keeps a layout described once in constants and again in the calls that write it. Since the fault is in a sum kept by hand, I prefer to rework how the lengths come about and to correct the check as part of that.

The difficulty is the order of things. The RIFF length stands near the front and depends on everything after it, and the frame count in `fact` depends on tooLong, which in turn depends on the total. I therefore append all the header bytes first, with 0 in the fields that are not known yet, and fill those fields in at the end. Building each chunk in its own vector and joining them would also give measured sizes, but the frame count would still have to wait for the total, so it would need a later fill anyway.

LittleEndian is the natural home for this, because it already owns the byte order and the reference to the vector. openChunk appends an ID and a zero length and returns the position of that length. closeChunk sets the length to the number of bytes appended since then, and fill overwrites a 32-bit field at a given position. I return positions and not pointers or iterators, because the vector grows as fields are appended and a reallocation would invalidate the latter.

`fmt ` and `fact` are opened and closed around their fields, so their lengths are measured. RIFF and `data` are opened in the same way but never closed, because their lengths include samples that are not in this vector. For those two, wavHeader takes header.size() - 8 as chunksBytes once the `data` chunk header is in place, and then applies the same rules for streams and long files as before. The 8 bytes are the RIFF ID and its length field, which the RIFF length does not count.

The float branch splits in two. The extension size of 0 belongs to `fmt `, so it has to be appended before that chunk is closed, and the `fact` chunk follows as a chunk of its own. framesAt remembers where the frame count stands and is used only when layout.isFloat is true, so its initial 0 never leads to a write over the "RIFF" ID. The division by blockAlign also stays limited to float layouts.

Ordinary headers should come out unchanged. For 16-bit stereo with 4000 data bytes, the header is 44 bytes long, so chunksBytes is 36, the RIFF length is 4036 and the data length is 4000, both now and afterwards. For 32-bit float stereo with 8000 data bytes, the header is 58 bytes, `fmt ` measures 18 and `fact` measures 4, the frame count is 1000 and the RIFF length is 8050, again as today.

The stream case needs a little care because lengthLeftOpen is itself an odd number. tooLong still starts with ! stream, so the new pad term does not reach it, and data becomes streamDataPlaceholder, which is even and adds no pad byte. AudioFile.cpp calls wavHeader once with lengthLeftOpen and once with a known dataBytes. Both calls keep compiling, because the signature does not change. It still has to be checked whether that code appends the pad byte after an odd data length, but the RIFF length already counts it today.

A test should pin the boundary for 24-bit mono. 4294967256 data bytes must give a RIFF length of 4294967292 and keep the data length as it is, while 4294967259 must give 0xffffffff in both fields. Complete byte comparisons for one integer header, one float header and one stream header of each kind would guard the rest, since they also catch a field filled in at the wrong position. The measured lengths need no separate test beyond 16, 18 and 4 in their places.

@@ -1,9 +1,10 @@
 /*
- * Builds the bytes of a WAV header. wavHeader works out the chunk lengths, and the LittleEndian
- * helper appends IDs and integers, least significant byte first, to the vector.
+ * Builds the bytes of a WAV header. The LittleEndian helper appends IDs and integers, least
+ * significant byte first, and wavHeader fills in the lengths once every header byte is in place.
  */
 #include "WavHeader.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tamarind::render
@@ -13,9 +14,6 @@
 {
 constexpr std::uint16_t integerTag = 1;
 constexpr std::uint16_t floatTag = 3;
-constexpr std::uint32_t integerFormatBytes = 16;
-constexpr std::uint32_t floatFormatBytes = 18;
-constexpr std::uint32_t factBytes = 4;
 
 class LittleEndian
 {
@@ -45,6 +43,27 @@
             bytes.push_back (static_cast<unsigned char> (value >> shift));
     }
 
+    // Appends an ID and a length of 0, and returns the position of that length.
+    std::size_t openChunk (const char* fourCharacters)
+    {
+        id (fourCharacters);
+        u32 (0);
+        return bytes.size() - 4;
+    }
+
+    // Sets the length of a chunk whose last byte has just been appended.
+    void closeChunk (std::size_t lengthAt)
+    {
+        fill (lengthAt, static_cast<std::uint32_t> (bytes.size() - lengthAt - 4));
+    }
+
+    // Overwrites a 32-bit field that was appended earlier.
+    void fill (std::size_t position, std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[position++] = static_cast<unsigned char> (value >> shift);
+    }
+
 private:
     std::vector<unsigned char>& bytes;
 };
@@ -55,27 +74,13 @@
     const auto channels = static_cast<std::uint32_t> (layout.channels);
     // For example, 24-bit stereo gives 6 bytes per frame.
     const auto blockAlign = channels * static_cast<std::uint32_t> (layout.bits / 8);
-    const auto formatBytes = layout.isFloat ? floatFormatBytes : integerFormatBytes;
-    // Counts "WAVE", the fmt chunk with its 8-byte header, `fact` for float, and the data chunk
-    // header: 36 bytes for integer samples and 50 for float.
-    const auto chunksBytes = 4 + (8 + formatBytes) + (layout.isFloat ? 8 + factBytes : 0) + 8;
-    const auto stream = dataBytes == lengthLeftOpen;
-    // A data length plus chunk bytes beyond 32 bits makes both length fields lengthTooLong.
-    const auto tooLong = ! stream && dataBytes + chunksBytes > std::numeric_limits<std::uint32_t>::max();
-    const auto data = stream    ? streamDataPlaceholder
-                      : tooLong ? lengthTooLong
-                                : static_cast<std::uint32_t> (dataBytes);
 
     std::vector<unsigned char> header;
     LittleEndian out (header);
-    out.id ("RIFF");
-    // The RIFF length counts everything after its own 8 bytes, including the pad byte an odd data
-    // length needs. For 16-bit stereo, 4000 data bytes give 4036.
-    out.u32 (tooLong ? lengthTooLong : chunksBytes + data + (data & 1));
+    const auto riffLengthAt = out.openChunk ("RIFF");
     out.id ("WAVE");
 
-    out.id ("fmt ");
-    out.u32 (formatBytes);
+    const auto formatLengthAt = out.openChunk ("fmt ");
     out.u16 (layout.isFloat ? floatTag : integerTag);
     out.u16 (channels);
     out.u32 (static_cast<std::uint32_t> (layout.sampleRate));
@@ -85,17 +90,37 @@
     out.u16 (static_cast<std::uint32_t> (layout.bits));
 
     if (layout.isFloat)
+        out.u16 (0); // no extension follows, but non-integer formats must say so
+    out.closeChunk (formatLengthAt);
+
+    std::size_t framesAt = 0;
+    if (layout.isFloat)
     {
-        out.u16 (0); // no extension follows, but non-integer formats must say so
-        out.id ("fact");
-        out.u32 (factBytes);
-        // The frame count: 8000 bytes of 32-bit float stereo (8 bytes a frame) give 1000. A stream
-        // counts the frames of the placeholder length.
-        out.u32 (tooLong ? lengthTooLong : data / blockAlign);
+        const auto factLengthAt = out.openChunk ("fact");
+        framesAt = header.size();
+        out.u32 (0);
+        out.closeChunk (factLengthAt);
     }
+    const auto dataLengthAt = out.openChunk ("data");
 
-    out.id ("data");
-    out.u32 (data);
+    // The header without the RIFF ID and length: 36 bytes for integer samples and 50 for float.
+    const auto chunksBytes = static_cast<std::uint32_t> (header.size() - 8);
+    const auto stream = dataBytes == lengthLeftOpen;
+    // A RIFF length beyond 32 bits, pad byte included, makes both length fields lengthTooLong.
+    const auto tooLong = ! stream
+                         && chunksBytes + dataBytes + (dataBytes & 1) > std::numeric_limits<std::uint32_t>::max();
+    const auto data = stream    ? streamDataPlaceholder
+                      : tooLong ? lengthTooLong
+                                : static_cast<std::uint32_t> (dataBytes);
+
+    // The RIFF length counts everything after its own 8 bytes, including the pad byte an odd data
+    // length needs. For 16-bit stereo, 4000 data bytes give 4036.
+    out.fill (riffLengthAt, tooLong ? lengthTooLong : chunksBytes + data + (data & 1));
+    out.fill (dataLengthAt, data);
+    // The frame count: 8000 bytes of 32-bit float stereo (8 bytes a frame) give 1000. A stream
+    // counts the frames of the placeholder length.
+    if (layout.isFloat)
+        out.fill (framesAt, tooLong ? lengthTooLong : data / blockAlign);
     return header;
 }
 
